When a program under test sends malformed MIDI to a simulated output, the failure text gives only the fault and that message's own bytes. It should also say which message in the output's record it was and what was sent just before, so the faulty send can be located.

`sendMessageNow` records the message under the endpoint's mutex, releases the lock, runs `midiWireFault` and reports a fault through `ADD_FAILURE`. The text holds the output's name, the fault and the hex of the offending message. In a test that sends many similar messages, those bytes alone rarely show which step produced them. The neighbouring messages are already in `endpoint_->received`, but the failure text makes no use of them.

I want the text to add the message's number in the record and up to three messages before it. That has to be worked out under the same lock as the `push_back`. Several outputs may share one endpoint, so if I read the record after the lock is released, another send may already have followed and the last entry would be the wrong one. I therefore move the wire check into the locked block, after the test for `present`, so a send to a removed device still goes unchecked. The context string is built only when there is a fault, so well-formed traffic pays for no formatting. `ADD_FAILURE` and the listener call stay outside the lock.

Suppose an output named Synth gets C0 05, then B0 07 01, then 90 3C. Today the text for the third send ends with `: 90 3C`. With the change it ends with `: 90 3C (message 3 in the record, after C0 05, B0 07 01)`. If 90 3C is the very first message, the loop has nothing to add and the ending is `(message 1 in the record)`. After five messages, the text for the fifth shows the second to the fourth, oldest first.

The existing wording stays in front and the addition follows it, so a check that looks for the present text as a substring still matches. The number counts entries in the record, so it probably starts again at 1 after `clearSent`. A test should pin down the ending for a first message, for a third and for one with more than three before it. It should also confirm that an output with `malformedAllowed` set still fails nothing.

@@ -95,6 +95,20 @@
 
     namespace
     {
+        // For failure texts: the newest message's number in the record, counted from 1, and up to
+        // three messages before it, oldest first. The record must not be empty.
+        std::string placeInRecord (const std::vector<juce::MidiMessage>& received)
+        {
+            const auto last = received.size() - 1;
+            const auto first = last - std::min<size_t> (last, 3);
+            auto text = "message " + std::to_string (last + 1) + " in the record";
+
+            for (auto i = first; i < last; ++i)
+                text += (i == first ? ", after " : ", ") + hexOf (received[i]);
+
+            return text;
+        }
+
         // An opened output. Several may share one endpoint, and their messages then land in the
         // same record.
         class SimOutputDevice final : public KvMidiOutputDevice
@@ -108,7 +122,8 @@
             void sendMessageNow (const juce::MidiMessage& message) override
             {
                 std::function<void (const juce::MidiMessage&)> listener;
-                bool malformedAllowed = false;
+                juce::String fault;
+                std::string place;
 
                 {
                     const std::lock_guard<std::mutex> lock (endpoint_->mutex);
@@ -123,14 +138,18 @@
                     // or clearSent, which take the same mutex. The message is recorded by then, so
                     // the listener finds it in sentTo.
                     listener = endpoint_->listener;
-                    malformedAllowed = endpoint_->malformedAllowed;
+
+                    // Under the lock, as another send could otherwise add to the record first.
+                    if (! endpoint_->malformedAllowed)
+                        if (fault = midiWireFault (message); fault.isNotEmpty())
+                            place = placeInRecord (endpoint_->received);
                 }
 
                 // The failure is not fatal to the test: the listener still gets the malformed
                 // message.
-                if (! malformedAllowed)
-                    if (const auto fault = midiWireFault (message); fault.isNotEmpty())
-                        ADD_FAILURE() << "the device on output \"" << name_ << "\" got " << fault << ": " << hexOf (message);
+                if (fault.isNotEmpty())
+                    ADD_FAILURE() << "the device on output \"" << name_ << "\" got " << fault << ": " << hexOf (message)
+                                  << " (" << place << ")";
 
                 if (listener)
                     listener (message);
